kelmctl accepts an unambiguous beginning of an object's name, but a parameter value chosen from a table of names must be typed in full. Please accept an unambiguous beginning there too, so that the command line behaves consistently and long names are quicker to type. A beginning that fits several names should be refused with those names listed. Full names must keep their meaning, and empty text must stay an error.

Today parse_name hands the text to kelm::number_of and, when that returns nothing, calls reject with "one of: " and every name in the table. number_of is declared to return nothing when the table does not have the name, so a shortened name is treated like a completely wrong one. Elsewhere in kelmctl, find_object is documented to take a name or an unambiguous beginning of it. A user who shortens the object's name therefore has to type the value after it in full.

I want to keep the number_of call first and return its result straight away. That preserves what full names give, and it also settles the case where one name is the beginning of a longer one: the shorter name must not become ambiguous just because the longer one exists. Only when number_of finds nothing do I collect the table entries whose name starts with the text. One such entry gives its number, none leads to the present message, and several lead to a message of their own.

I collect the entries in a vector instead of only counting them, because the message for an ambiguous beginning should list just the names that fit. A vector of number_name converts to name_table, so kelm::all_names can format the candidates exactly as it formats a whole table. Changing number_of itself would be the other obvious way, but it is shared library code and other callers probably rely on it matching whole names. The leniency belongs where typed text is interpreted.

Take a table with the names down, init and up. The text "ini" is rejected now with "is not one of: down, init, up"; afterwards it gives the number of init. The text "x" is rejected with the same message before and after. If a table held down and drop, "d" would be rejected today with the whole table, and afterwards with "is not enough to choose one of: down, drop". Empty text needs care, because every string starts with it: in a table with a single entry it would silently select that entry. The helper therefore finds nothing for empty text, and the present message appears. The comparison with starts_with is case-sensitive, so "INI" does not select init.

A test should pin down a full name, a unique beginning, an ambiguous beginning, an unknown word and empty text, the last one against a table with one entry. It should also have a table where one name begins another, and check that the shorter name still gives its own number. Both rejections go through reject, so they remain usage_error and carry the parameter's name. One consequence remains for scripts: a beginning that is unique today can become ambiguous when a table gains a name, so full names are the safer choice there.

@@ -19,6 +19,20 @@
 [[noreturn]] void reject(std::string_view what, const std::string &text, const std::string &wanted)
 {
     throw usage_error(std::string(what) + ": '" + text + "' is not " + wanted);
+}
+
+// The entries whose names begin with `text`. Every name begins with an empty text, which therefore
+// finds nothing: it must not select the only entry of a short table.
+std::vector<kelm::number_name> beginning_with(kelm::name_table names, const std::string &text)
+{
+    std::vector<kelm::number_name> found;
+    if (text.empty())
+        return found;
+    for (const kelm::number_name &entry : names) {
+        if (entry.name.starts_with(text))
+            found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -52,10 +66,18 @@
 
 std::uint32_t parse_name(std::string_view what, kelm::name_table names, const std::string &text)
 {
-    const auto number = kelm::number_of(names, text);
-    if (!number)
+    // A full name comes first, so that it stays usable where it also begins a longer one.
+    if (const auto number = kelm::number_of(names, text))
+        return *number;
+
+    // Otherwise an unambiguous beginning will do, as it does for the names of objects.
+    const std::vector<kelm::number_name> found = beginning_with(names, text);
+    if (found.empty())
         reject(what, text, "one of: " + kelm::all_names(names));
-    return *number;
+    // Only the names that fit are listed, not the whole table.
+    if (found.size() > 1)
+        reject(what, text, "enough to choose one of: " + kelm::all_names(found));
+    return found.front().number;
 }
 
 bool parse_switch(std::string_view what, const std::string &text)
